The table-driven test of the colour operations checks the pixels an operation produces and the caption of its undo entry, but not that the entry can bring the picture back. A snapshot taken too late, or with the wrong content, would pass with the right caption. For each tabulated operation that saves an undo entry, the test should also confirm that undoing restores the input pixels.

For each table case, the loop builds a bitmap from `c.in`, runs `c.op` through `RunOp`, and compares the pixels with `c.out`, the caption with `c.caption` and the notification count with 0 or 1. The caption is the only evidence about undo, and it is just a string stored with the entry. If an operation took its snapshot after changing the pixels, all three comparisons would still hold, although a user pressing Undo would get the changed picture back.

The test cannot ask for more at present because `RunOp` owns the `TViruzIvProc` as a local variable. When `RunOp` returns, the component is gone, and its undo store with it. I therefore want an optional last parameter, a callback that runs while the component is still alive. A flag telling `RunOp` to undo by itself would be shorter, but the bitmap would then already be restored when the loop compares it with `c.out`. Running each operation a second time on a fresh bitmap would avoid that, but the undo would then belong to a different run from the one whose result was checked. With the callback, the loop can copy the result first and undo afterwards, all on one run.

The callback has to come after both `*finished` and the caption are filled in. Undoing may refresh the component or notify, and neither should affect what is reported about the operation. An empty default leaves existing calls to `RunOp` as they are.

Take a case with `in` holding `TRGB{0, 1, 255}`, `out` holding `TRGB{255, 254, 0}` and the caption "Negative". Today the loop sees `TRGB{255, 254, 0}` and the caption, then stops. With the callback, `result` holds `TRGB{255, 254, 0}`, `undoEntries` is 1, `Undo` answers true, and the bitmap must read `TRGB{0, 1, 255}` again. If the snapshot had been taken too late, the bitmap would still read `TRGB{255, 254, 0}` and the last comparison would fail. For a refused case with an empty caption, such as a gray 64 that stays 64, `undoEntries` must be 0. `Undo` is then not called, `undone` keeps its initial true, and the pixels must equal the input anyway.

The restored picture should be checked in both rows, because `Row` writes the same pixels to each and `Pixels` probably reads only the top one. As before, only the first `c.in.size()` columns are compared, since a bitmap made from a single pixel has a second column that is never set. The existing comparison with `c.out` stays just as strict, but it reads the copy in `result`, because the bitmap itself holds the input again by then. `Undo` answers false when an entry cannot be read back whole, so its answer deserves a check of its own: a failure there points at the store rather than at the operation.

@@ -56,8 +56,11 @@
 
 // Runs one operation on a fresh component attached to `b`, with a limit of
 // one undo entry; answers the undo caption ("" when nothing was saved) and
-// counts the finish notifications.
-std::string RunOp(TIEBitmap& b, const std::function<void(TViruzIvProc&)>& op, int* finished = nullptr) {
+// counts the finish notifications. `after`, when given, is called last with
+// the component still alive, for a look at its undo store; what it does
+// changes neither the caption nor the count.
+std::string RunOp(TIEBitmap& b, const std::function<void(TViruzIvProc&)>& op, int* finished = nullptr,
+                  const std::function<void(TViruzIvProc&)>& after = nullptr) {
   TViruzIvProc proc;
   proc.UndoLocation = ieInMemory;
   proc.SetAttachedIEBitmap(&b);
@@ -69,6 +72,7 @@
   if (finished) *finished = count;
   std::string caption;
   proc.UndoCaption(0, caption);
+  if (after) after(proc);
   return caption;
 }
 
@@ -176,8 +180,23 @@
   for (const Case& c : cases) {
     auto b = Row(c.in);
     int finished = 0;
-    const std::string caption = RunOp(*b, c.op, &finished);
-    EXPECT_EQ(Pixels(*b, c.in.size()), c.out) << c.what;
+    // The result is copied before the undo, which puts the input back into the same bitmap.
+    std::vector<TRGB> result;
+    int32_t undoEntries = 0;
+    bool undone = true;
+    const std::string caption = RunOp(*b, c.op, &finished, [&](TViruzIvProc& p) {
+      result = Pixels(*b, c.in.size());
+      undoEntries = p.UndoCount();
+      if (undoEntries > 0) undone = p.Undo();
+    });
+    EXPECT_EQ(result, c.out) << c.what;
+    EXPECT_EQ(undoEntries, c.caption.empty() ? 0 : 1) << c.what;
+    EXPECT_TRUE(undone) << c.what;
+    // Both rows must hold the input again; a refused call never changed them.
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(Px(*b, int32_t(i), 0), c.in[i]) << c.what << ", undone, top row, pixel " << i;
+      EXPECT_EQ(Px(*b, int32_t(i), 1), c.in[i]) << c.what << ", undone, second row, pixel " << i;
+    }
     EXPECT_EQ(caption, c.caption) << c.what;
     // An operation that ran notifies exactly once, and a refused one not at all.
     EXPECT_EQ(finished, c.caption.empty() ? 0 : 1) << c.what;
